The random-kill crash test takes its seed from the clock and shows it in the trace of a failure, but there is no way to hand that seed back, so the printed number cannot be used to repeat the run. Let whoever runs the tests set CRASH_TEST_SEED to repeat the kill delays of an earlier run, and CRASH_TEST_KILLS to ask for more than the usual 50 kills when hunting a rare loss. An unusable value must fail the test at once, and a run without either variable must behave as it does today.

KilledAtRandomMomentsEveryReportedResultStays computes its seed as quint32(QDateTime::currentMSecsSinceEpoch()) and passes it to RunCrashLoop together with a literal 50. The SCOPED_TRACE prints that seed with the problems found, which suggests that the number is useful after a failure. It is not, because nothing in the test reads a seed from outside. Someone who sees a lost result has to change the source and rebuild before trying the same delays again.

The seed is worth replaying because RunCrashLoop feeds it to a QRandomGenerator and draws each delay before a kill from that generator. The same seed therefore gives the same sequence of delays. It does not give the same instants inside SQLite, since the scheduler and the disk still have their say. So the comment in the test should promise repeated delays and no more. That limit is also why the kill count matters: a fault that one replay misses may need a longer run to appear.

I take both values from environment variables. The test binary probably uses the stock GoogleTest main, so a command-line flag would mean touching another file, whereas qgetenv works from inside this one and also passes through a test runner. A fixed seed in the source would make runs repeatable too, but it would give up the different moments that each run tries now, and that variety is the point of the test. The clock therefore stays the default.

A small function in the anonymous namespace, NumberFromEnvironment, reads one variable with a fallback and a lowest and highest value. An unset or empty variable gives the fallback. Text that is not a whole number, or a number outside the limits, gives std::nullopt. I prefer that to falling back silently, because a mistyped seed would then run with a clock seed and look like a replay that found nothing. The test asserts on both optionals before the loop starts, so a bad value fails immediately and the message names the variable.

The limits differ for the two values. A seed may be anything from 0 to the largest quint32, which is exactly the range the clock default can produce, so every printed seed is accepted again. The kill count starts at 50 and ends at the largest int, because RunCrashLoop takes an int. I do not allow fewer than 50: the test demands 50 kills today, and a variable left behind in some environment should not be able to weaken it. The check on f.kills then compares with the requested count, so a loop that stops early still fails.

With CRASH_TEST_SEED set to 1234567, the present lines ignore it and the trace shows whatever the clock gave; afterwards the loop runs with 1234567. With CRASH_TEST_KILLS set to 2000, the present lines still make 50 kills, while the new ones ask for 2000 and expect f.kills to equal 2000. With CRASH_TEST_KILLS set to 49, the loop does not start and the assertion fails. With neither variable set, the seed comes from the clock and the count is 50, as now.

The trace should change its wording as well. Writing the two values as CRASH_TEST_SEED=... CRASH_TEST_KILLS=... lets the reader copy them straight in front of the test command, and it records the count, which is no longer always 50. The problems still follow after a colon. A much larger count takes correspondingly longer, so any time limit the test runner sets probably has to be raised for such a run; that still has to be checked.

The parsing deserves its own case, because in an ordinary run neither variable is set and the crash test only exercises the fallback. I pin an unset variable, an empty one, both ends of the range, the values just outside each end, and a word. The case uses a variable name of its own and unsets it at the end, so it cannot disturb the crash test in the same process.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +83,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A number that whoever runs the tests may give in an environment variable: the fallback when the
+// variable is unset or empty, nothing when it holds no whole number from lowest to highest.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 fallback, qint64 lowest,
+                                            qint64 highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -189,21 +205,52 @@
 }
 
 TEST_F(DatabaseSafetyTest, KilledAtRandomMomentsEveryReportedResultStays) {
-    // The seed comes from the clock, so each run kills at different moments. The seed is shown in
-    // the trace of any failure.
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
-    const CrashFigures f = RunCrashLoop(Helper, folder.path(), 50, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " +
+    // The seed comes from the clock, so each run kills at different moments. CRASH_TEST_SEED gives
+    // the seed of an earlier run instead, which repeats its delays; CRASH_TEST_KILLS asks for more
+    // than 50 kills. Both are shown in the trace of any failure, ready to be set again.
+    const auto seed =
+        NumberFromEnvironment("CRASH_TEST_SEED", quint32(QDateTime::currentMSecsSinceEpoch()), 0,
+                              std::numeric_limits<quint32>::max());
+    const auto kills =
+        NumberFromEnvironment("CRASH_TEST_KILLS", 50, 50, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a usable seed";
+    ASSERT_TRUE(kills.has_value()) << "CRASH_TEST_KILLS is not a number of at least 50";
+    const CrashFigures f = RunCrashLoop(Helper, folder.path(), int(*kills), quint32(*seed));
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(*seed) +
+                 " CRASH_TEST_KILLS=" + std::to_string(*kills) + ": " +
                  f.problems.join(QStringLiteral("; ")).toStdString());
-    // Exactly 50 kills are required, so a loop that stopped early fails. At least one reported
+    // Every kill asked for is required, so a loop that stopped early fails. At least one reported
     // store is required too, otherwise lost == 0 would prove nothing.
-    EXPECT_EQ(f.kills, 50);
+    EXPECT_EQ(f.kills, int(*kills));
     EXPECT_GT(f.reported, 0);
     EXPECT_EQ(f.lost, 0);
     EXPECT_EQ(f.duplicateIds, 0);
     EXPECT_EQ(f.integrityFailures, 0);
     EXPECT_EQ(f.openFailures, 0);
     EXPECT_TRUE(f.problems.isEmpty());
+}
+
+TEST_F(DatabaseSafetyTest, ANumberFromTheEnvironmentIsTakenOnlyWithinItsLimits) {
+    const char* name = "CRASH_TEST_SAMPLE_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 70, 50, 1000), std::optional<qint64>(70));
+    const struct {
+        const char* text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"", 70},
+        {"50", 50},
+        {"1000", 1000},
+        {"49", std::nullopt},
+        {"1001", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        qputenv(name, c.text);
+        EXPECT_EQ(NumberFromEnvironment(name, 70, 50, 1000), c.number);
+    }
+    qunsetenv(name);
 }
 
 TEST_F(DatabaseSafetyTest, TwoProgramsAddingKitsAtOnceNeverShareANumber) {
